When an object with linked parts passes a teleport, only the object itself takes on the exit's rotation and gets its velocity back. The linked parts are merely shifted: behind a turned exit they stand beside the object as if the exit were upright, and they start at rest while the object is already moving, so the links have to pull everything together. The assembly should arrive as one piece, turned about the object by the exit's rotation, with its freely moving dynamic parts sharing the object's velocity. Placement through an unturned exit, or without an exit, must stay as it is.

processSpawnRequests makes the copy through createObjectInParentSpace, which concatenates the object's own transform with the exit's and reads the rotation back with std::atan2(-t.b, t.a). The copy therefore already stands turned. After that the velocity goes back to the copy's body, the tag and component states are copied, and rebuildLinkedAssembly recreates whatever linkers chain to the original.

The parts do not get the same treatment. rebuildLinkedAssembly computes a single vector, shift, as the copy's position minus the model's position, and its comment says that every linked part is placed that much further. A translation cannot express a turn, so the exit's rotation reaches the copy and stops there.

An example shows the gap. The model stands at (100, 50), a linked part stands at (160, 50), both have rotation 0, and the exit is at (400, 50), turned by 90 degrees. Today the copy lands at (400, 50) with rotation 90, while the shift of (300, 0) puts the part at (460, 50) with rotation 0. A clockwise quarter turn should bring a part that was 60 points to the right to a place 60 points below, at (400, -10), with rotation 90.

The joints suffer too. They are made while the copy is turned and the parts are not, so a joint that records the relative angle of its two bodies at creation probably records one that is wrong by the exit's rotation. Moving the parts after linking, without the copy, would only add an error in the other direction.

The second half of the problem is motion. The velocity goes to copy->body() alone, and nothing around the rebuildLinkedAssembly call passes it to the parts. If the original was moving at 8 metres per second, the copy leaves the exit at 8 and its parts begin at 0, so the joints have to drag them along in the first steps and slow the copy down as they do.

The obvious route is to hand the turn to rebuildLinkedAssembly, but that function receives just the copy and the original, and its declaration should stay as it is. Deriving the turn from the copy's rotation does not work either, because that value mixes the model's own rotation with the exit's. The exit itself is at hand in processSpawnRequests, so that is where the turn belongs.

So I build the assembly upright and then turn it whole. Before the rebuild, the copy is turned back by the exit's rotation about its own position. The parts are then created and joined exactly as they are for an upright exit, and afterwards the copy and the new parts are all turned forward about the same pivot. A rigid turn of both bodies of a joint leaves their relative offset and angle alone, so the joints stay at rest. Neither the linking code nor the label placement needs to know about rotation.

To find the new parts I take the set of camera_'s children before the rebuild and look for children outside it afterwards. I erase the copy from that set so that it counts among the arrivals. This also covers linking that moves a node under another one: a node that has left camera_ is carried by its new parent and must not be turned a second time, and that holds for the copy as well. Since the set is taken anew for each request, two exits serving the same original do not disturb each other's assemblies.

Turning a node must include its body, because the simulation probably writes the body's pose back to the node. turnNode therefore rotates the node's position and adds the turn to its rotation, then rotates the body's position about the pivot converted with QVPObjectAsset::kMetresPerPoint, which is 0.05. In the example the body moves from (23, 2.5) to (20, -0.5) metres. Node rotation is clockwise in degrees while Box2D angles run counterclockwise in radians, so the body's angle decreases by the turn divided by kDegreesPerRadian.

The exit's rotation is read with the same atan2 expression that places the copy, so I put it in one helper, rotationOf, and use it in both places. Otherwise the two readings could drift apart, for example at a half turn, where atan would answer 0. For the copy the helper computes exactly what stands there now.

Velocity needs some care about which parts receive it. The copy keeps today's rule: any non-static body gets the velocity and is woken if the velocity is not zero. Among the parts, I pass it to dynamic bodies whose object does not follow a node. A kinematic body would keep drifting at that speed forever, and a part that follows a node is moved by that node. If the recorded velocity is zero I leave the parts alone, so that a part's own starting velocity is not cleared.

I leave the direction of the velocity as it is: the copy gets the recorded vector today, whatever the exit's rotation, and the parts should match the copy. The exit's scale also stays out of this, because resizing a part would mean rebuilding its fixture, which is a separate matter from keeping the formation.

With an upright exit the turn is 0, both turning steps are skipped and every position is what it is now. A request without an exit also uses a turn of 0: its stored rotation is absolute and says nothing about how far the object was turned from its model, so the parts keep their plain shift. The turn back and forward can cost the copy a rounding error in the last digits of its rotation, which does not matter for a pose. As far as I know the world files these requests outside the physics step and handles them there too, which SetTransform requires; the comment on the function should go on saying what it does for each request.

A test should send a linked pair through an exit turned by 90 degrees and check the part's position, its rotation and its body's angle, then run some steps and check that the pair keeps its distance. A second case should give the original a velocity and expect the same one on a dynamic part right after processing. An upright exit should be pinned to the plain shift, and a linked label is worth a case, since its node has no body and turns through the node alone.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/math/AffineTransform.h"
 #include "model/QVModelController.h"
@@ -25,6 +27,20 @@
 // Zero counts as positive, so a zero matrix entry keeps the scale positive.
 float signOf(float value) { return value < 0.0f ? -1.0f : 1.0f; }
 
+// The turn a transform makes, in degrees clockwise as setRotation takes it, over the full circle.
+float rotationOf(const engine::AffineTransform& t) { return std::atan2(-t.b, t.a) * kDegreesPerRadian; }
+
+// Where the point lies after a turn about the pivot, in degrees clockwise: a turn by 90 brings a
+// point 60 to the right of the pivot to 60 below it.
+engine::Vec2 turnedAbout(const engine::Vec2& point, const engine::Vec2& pivot, float degrees) {
+    const float radians = degrees / kDegreesPerRadian;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const float x = point.x - pivot.x;
+    const float y = point.y - pivot.y;
+    return engine::Vec2(pivot.x + x * cosine + y * sine, pivot.y - x * sine + y * cosine);
+}
+
 // Drops the retains taken in requestTeleport and clears the pointers, so a second call releases
 // nothing.
 void releaseRequest(QVPScreenScene::PendingObject& request) {
@@ -32,6 +48,46 @@
     if (request.exit) request.exit->release();
     request.object = nullptr;
     request.exit = nullptr;
+}
+
+// Turns a child of the field about a pivot given in points of the field, and its body with it.
+// Box2D angles are radians counterclockwise, so the body's angle goes down as the rotation goes up.
+void turnNode(engine::Node* node, const engine::Vec2& pivot, float degrees) {
+    node->setPosition(turnedAbout(node->getPosition(), pivot, degrees));
+    node->setRotation(node->getRotation() + degrees);
+    auto* object = dynamic_cast<QVPObject*>(node);
+    b2Body* body = object ? object->body() : nullptr;
+    if (!body) return;
+    constexpr float kMetres = QVPObjectAsset::kMetresPerPoint;
+    const engine::Vec2 bodyPivot(pivot.x * kMetres, pivot.y * kMetres);
+    const engine::Vec2 bodyPlace(body->GetPosition().x, body->GetPosition().y);
+    const engine::Vec2 turned = turnedAbout(bodyPlace, bodyPivot, degrees);
+    body->SetTransform(b2Vec2(turned.x, turned.y), body->GetAngle() - degrees / kDegreesPerRadian);
+}
+
+// Gives a non-static body the velocity, in metres per second; its sleep ends if that moves it.
+void giveVelocity(b2Body& body, const engine::Vec2& velocity) {
+    if (body.GetType() == b2_staticBody) return;
+    if (velocity.length() > 0.0f) body.SetAwake(true);
+    body.SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
+}
+
+// The body of a node that the physics alone moves, or none. A kinematic body would drift on for
+// ever with a velocity given to it, and an object that follows a node is moved by that node.
+b2Body* freeBodyOf(engine::Node* node) {
+    auto* asset = dynamic_cast<QVPObjectAsset*>(node);
+    if (!asset || asset->followsNode()) return nullptr;
+    b2Body* body = asset->body();
+    return body && body->GetType() == b2_dynamicBody ? body : nullptr;
+}
+
+// The children of the field that are not in the given set, in child order.
+std::vector<engine::Node*> childrenOutside(const engine::Node& field,
+                                           const std::unordered_set<engine::Node*>& present) {
+    std::vector<engine::Node*> found;
+    for (engine::Node* child : field.getChildren())
+        if (present.count(child) == 0) found.push_back(child);
+    return found;
 }
 
 }  // namespace
@@ -66,8 +122,9 @@
 
 // Each request makes a new object from the same model, placed at the exit or at the stored pose.
 // The copy gets back the damping, and the velocity on a non-static body, whose sleep ends if it
-// moves. It takes the original's tag and component states, and its linked parts are rebuilt. Each
-// request is released whether or not a copy was made.
+// moves. It takes the original's tag and component states. Its linked parts are rebuilt, turned
+// about the copy by the exit's rotation, and those the physics moves freely share its velocity.
+// Each request is released whether or not a copy was made.
 void QVPScreenScene::processSpawnRequests() {
     // Taken out first: a new object may file requests of its own.
     std::vector<PendingObject> requests;
@@ -78,14 +135,33 @@
         if (copy) {
             if (b2Body* body = copy->body()) {
                 body->SetLinearDamping(request.linearDamping);
-                if (body->GetType() != b2_staticBody) {
-                    if (request.velocity.length() > 0.0f) body->SetAwake(true);
-                    body->SetLinearVelocity(b2Vec2(request.velocity.x, request.velocity.y));
-                }
+                giveVelocity(*body, request.velocity);
             }
             copy->setTag(request.object->getTag());
             copy->copyComponentStates(*request.object);
+            // A stored pose tells no turn relative to the model, so without an exit the parts are
+            // only shifted.
+            const float turn = request.exit ? rotationOf(request.exit->getNodeToParentAffineTransform()) : 0.0f;
+            const engine::Vec2 pivot = copy->getPosition();
+            // The copy is left out of the set, so it counts among the arrivals below unless a
+            // link has put it under one of its parts.
+            std::unordered_set<engine::Node*> present(camera_->getChildren().begin(), camera_->getChildren().end());
+            present.erase(copy);
+            // The copy is turned back while the parts are made and joined, then everything that
+            // arrived is turned as one, which leaves the joints' offsets and angles as they are.
+            if (turn != 0.0f) turnNode(copy, pivot, -turn);
             rebuildLinkedAssembly(copy, *request.object);
+            const std::vector<engine::Node*> arrived = childrenOutside(*camera_, present);
+            if (turn != 0.0f)
+                for (engine::Node* node : arrived) turnNode(node, pivot, turn);
+            // Parts left at rest would hold the copy back through their joints. Without a velocity
+            // to share they keep the one they were made with.
+            if (request.velocity.length() > 0.0f) {
+                for (engine::Node* node : arrived) {
+                    if (node == copy) continue;
+                    if (b2Body* body = freeBodyOf(node)) giveVelocity(*body, request.velocity);
+                }
+            }
         }
         releaseRequest(request);
     }
@@ -93,6 +169,8 @@
 
 // Everything linkers chain to the original is made again around the copy,
 // shifted as the copy is, and joined as a completed section's linkers are.
+// The exit's rotation is left out here: the caller hands over the copy turned
+// back by it, and turns the joined assembly as a whole afterwards.
 void QVPScreenScene::rebuildLinkedAssembly(QVPObjectAsset* copy, const QVPObjectAsset& original) {
     // The tag holds the model id, as set in createObject and copied in processSpawnRequests.
     const auto id = static_cast<std::uint32_t>(original.getTag());
@@ -104,7 +182,8 @@
     // model is made at most once and shared ends resolve to the same node.
     std::map<std::shared_ptr<QVModel>, engine::Node*> made{{asset, copy}};
     // A model at (100, 50) with its copy at (400, 50) gives a shift of (300, 0), and every linked
-    // part is placed 300 points further.
+    // part is placed 300 points further. The copy's position is the pivot of the later turn, so the
+    // shift is the same for a turned exit.
     const engine::Vec2 shift = copy->getPosition() - asset->getPositionAt(0.0f, 0);
     auto resolve = [&](const std::shared_ptr<QVModelObject>& end) -> engine::Node* {
         if (!end) return nullptr;
@@ -152,7 +231,8 @@
         const engine::AffineTransform t = engine::AffineTransformConcat(object->getNodeToParentAffineTransform(),
                                                                         parent->getNodeToParentAffineTransform());
         object->setPosition(t.tx, t.ty);
-        object->setRotation(std::atan2(-t.b, t.a) * kDegreesPerRadian);
+        // Read as processSpawnRequests reads the exit's rotation, so the linked parts turn alike.
+        object->setRotation(rotationOf(t));
         object->setScaleX(std::sqrt(t.a * t.a + t.b * t.b));
         object->setScaleY(std::sqrt(t.c * t.c + t.d * t.d));
     } else {
